The registration handling mixes deciding with answering. Some checks only return a result while HandleRegistration sends the reply, the deployment check sends its own, and the takeover sends another. For some checks true means refuse, for others it means continue. This makes the order of the checks hard to follow and a new refusal easy to get wrong.

Please separate the two: the decision should name the reason for a refusal without sending anything, and each reason should have its reply in one place, including the takeover's late refusal. Clients must see the same order, texts, log lines and results as today.

HandleRegistration is where this relay decides whether it takes a registration, but the decision can't be read on its own. The function tests a condition, sends a reply, returns false, and repeats that for the next condition. Five reasons to refuse are found this way, and each brings its own sending code along. The rule, meaning which reason wins over which, is scattered between calls that write to the client.

The checks also disagree about who answers. VersionTooLow, OverHopLimits and HasNoParent only return a bool, and HandleRegistration sends the reply. PassesDeploymentCheck calls SendDifferentDeploymentReply itself and then returns false. The file's opening comment says that each check sends its own refusal reply, which holds for only one of these functions.

They disagree about polarity as well. True from VersionTooLow, OverHopLimits or HasNoParent means refuse, while true from PassesDeploymentCheck means go on. Whoever adds another check has to choose between the two conventions, and a wrong guess either lets a refused client through or returns false without any reply having been sent. The compiler catches neither mistake.

There is a sixth refusal outside HandleRegistration. TakeOverNewParent looks at the RegistrationUpdateInProgress flag again after it has taken the registration lock, and it sends kTakeoverInProgress when the flag is up at that point. That text differs from the kUpdatingParent text sent at the entrance, although the same flag causes both. Today the only way to learn that there are two answers is to find both SendPlain calls.

I want the reason for a refusal to be a value. A small scoped enum, Refusal, gets one enumerator per reason, and DecideRegistration returns a RegistrationDecision holding an optional Refusal and the agent server. Five of the enumerators belong to DecideRegistration. The sixth, TakeoverInProgress, belongs to the second look at the flag under the lock. SendRefusal turns a Refusal into its reply and is the only function that does so.

The agent server belongs in the decision because it is an input to the last check and also selects the route afterwards. At present it is a local of HandleRegistration, filled only for a loopback request and only after the deployment check has passed. I keep it at that point inside DecideRegistration and hand the same string on. The check for a parent and the choice of route therefore use one value, and GetAgentServer is still called at most once per request.

A smaller step would be to have every check send its own reply, as the opening comment already claims. That would make the functions uniform, but the decision would still be tied to the writer, and the order would still have to be picked out from between side effects. A table of check functions is another option. However, the checks take different arguments, and the last one takes a string that is needed later, so a table would need adapters that hide more than they explain. Five plain if statements show the order best.

PassesDeploymentCheck becomes BelongsToDifferentDeployment, where true now means refuse, as with the other checks. It keeps one side effect: for a loopback client with a mismatched root it still logs the line saying that the registration is allowed anyway. That line records a check that passed, so it is not part of any refusal, and moving it into SendRefusal would be wrong. The function therefore still takes the request by non-const reference.

Take a remote client whose root equals the expected root except for a trailing slash. Under the present lines root == expected is false and the client is not loopback, so PassesDeploymentCheck sends the different-deployment reply and HandleRegistration returns false. Under the new lines BelongsToDifferentDeployment returns true, the decision holds Refusal::DifferentDeployment, SendRefusal calls the same SendDifferentDeploymentReply, and the result is false again. With the same root from a loopback client, both forms log the mismatch and carry on to the parent check.

Now take a request that arrives while the flag is up and that also asks for a minimum version above this relay's. Today the flag is tested first, so the client gets the kUpdatingParent text and the version is never compared. DecideRegistration returns Refusal::UpdatingParent from its first statement, so the version isn't compared there either, and the same text is sent. Early returns matter here: collecting all the reasons and then picking one would call ExpectedRoot and could log a mismatch for requests that never get that far today.

The case without a parent has a second effect to preserve: LogRegistrationAlarm runs before the plain reply goes out. Both calls move together into the NoParent branch of SendRefusal, in that order and with the same text. I prefer that to logging inside the decision, because the alarm reports a refusal that is actually being given. The hop limit reply still reads the two limits from the request's configuration, so it reports the same numbers.

In the takeover, only the sending call changes. LogRequirementFailure stays where it is, because its __FILE__ and __LINE__ should point at the place where the requirement failed. The flag is still tested under the lock, and false is still returned. DecideRegistration can't replace this second test, since another thread may raise the flag after the decision has been made and before the lock is held.

What remains in HandleRegistration is short: decide, answer a refusal and return false, or prepare the forward and send it. A non-empty agentServer still leads to TakeOverNewParent, and anything else still goes to ParentRelayURL. The switch in SendRefusal has no default branch, so a compiler with the usual warnings points out an enumerator that has no reply. I also include <optional> directly, because the new struct depends on it, and I correct the opening comment.

The new helpers stay in the unnamed namespace, so tests have to work through HandleRegistration. They should pin the reply and the false result for each of the five entrance refusals, and the precedence when two reasons apply at once, such as the raised flag together with a version that is too high. A loopback client with a mismatched root should be logged and let past that check. The refusal under the lock needs the flag to be raised without the lock between the decision and the second test, so it is probably best covered by review, unless the tests already have a way to hold the registration lock.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a client's registration request on this relay and, when the request
- * passes, forwards it to a parent relay. HandleRegistration runs its checks in a fixed order: the
+ * passes, forwards it to a parent relay. DecideRegistration runs the checks in a fixed order: the
  * parent-update gate, the minimum relay version, the hop limits, the deployment root and then
- * whether a parent exists. Each check sends its own refusal reply and returns false. A request
+ * whether a parent exists. The first reason to refuse ends the decision, which itself sends
+ * nothing; SendRefusal holds the reply for each reason. A request
  * that passes gets its forward fields and list additions from PrepareForward. It then goes either
  * to ParentRelayURL or, for a loopback request that carries an agent server, through
  * TakeOverNewParent. The process-wide RegistrationUpdateInProgress flag is raised during a
@@ -10,6 +11,7 @@
  */
 #include "relay/register/registration_decision.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,24 @@
 constexpr std::string_view kNoParent = "\r\nError: no parent relay configured\r\n";
 constexpr std::string_view kRelayUserAgent = "KVRRelay";
 
+// Why a registration is answered here instead of being forwarded. All but the last stand in the
+// order in which DecideRegistration looks for them.
+enum class Refusal {
+    UpdatingParent,       // a new parent is being taken over
+    VersionTooLow,        // this relay is older than the client's minimum
+    OverHopLimits,        // a remote client's hop estimates are above the limits
+    DifferentDeployment,  // a remote client names another deployment's root
+    NoParent,             // neither an agent server nor a usable ParentRelayURL
+    TakeoverInProgress,   // another takeover began after this request was let in
+};
+
+struct RegistrationDecision {
+    std::optional<Refusal> refusal;  // empty when the registration is to be forwarded
+    // The new parent brought by the local agent; empty when ParentRelayURL is to be asked, and with
+    // every refusal.
+    std::string agentServer;
+};
+
 void SendPlain(RegistrationRequest& request, std::string_view body) {
     SendPlainTextResponse(request.writer, body, 200, false, false);
 }
@@ -81,19 +101,17 @@
     }
 }
 
-// True when the registration may go on.
-bool PassesDeploymentCheck(RegistrationRequest& request) {
+// True when a remote client names another deployment's root. The mismatch of a loopback client is
+// only logged.
+bool BelongsToDifferentDeployment(RegistrationRequest& request) {
     const std::string& root = request.parameters.root;
-    if (root.empty()) return true;
+    if (root.empty()) return false;
     std::string expected = ExpectedRoot(request);
     // Roots are compared as exact strings, so a difference in case or a trailing slash counts as a
-    // mismatch. Only a mismatch from a remote client gets the different-deployment reply.
-    if (expected.empty() || root == expected) return true;
-    if (request.clientAddress.IsLoopback()) {
-        request.log.Log("Local client appears to have mismatched root server URL, allowing registration anyway.");
-        return true;
-    }
-    SendDifferentDeploymentReply(request.writer);
+    // mismatch.
+    if (expected.empty() || root == expected) return false;
+    if (!request.clientAddress.IsLoopback()) return true;
+    request.log.Log("Local client appears to have mismatched root server URL, allowing registration anyway.");
     return false;
 }
 
@@ -149,6 +167,53 @@
     // itself. Otherwise ParentRelayURL must be set and must not point at this relay's own
     // listener.
     return !configuration.HasParentRelayURL() || PointsAtOwnListener(configuration.GetParentRelayURL());
+}
+
+// Steps 1 to 5: whether the registration may be forwarded and, if so, which parent is asked. Nothing
+// is sent to the client here. A check runs only when all those before it have passed.
+RegistrationDecision DecideRegistration(RegistrationRequest& request) {
+    if (RegistrationUpdateInProgress().load()) return {Refusal::UpdatingParent, {}};
+    if (VersionTooLow(request.parameters.minRelayVersion)) return {Refusal::VersionTooLow, {}};
+    if (OverHopLimits(request)) return {Refusal::OverHopLimits, {}};
+    if (BelongsToDifferentDeployment(request)) return {Refusal::DifferentDeployment, {}};
+
+    // For remote requests the agent server stays empty, so only a loopback request can take the
+    // takeover path.
+    const ClientRegisterConfiguration& configuration = request.configuration;
+    bool loopback = request.clientAddress.IsLoopback();
+    std::string agentServer = loopback ? configuration.GetParentRelayConfiguration().GetAgentServer() : "";
+    if (HasNoParent(agentServer, configuration)) return {Refusal::NoParent, {}};
+    return {std::nullopt, std::move(agentServer)};
+}
+
+// Answers the client with the reply that belongs to the refusal. There is no default case, so that
+// the compiler can point out a refusal without a reply.
+void SendRefusal(RegistrationRequest& request, Refusal refusal) {
+    const ClientRegisterConfiguration& configuration = request.configuration;
+    switch (refusal) {
+        case Refusal::UpdatingParent:
+            SendPlain(request, kUpdatingParent);
+            break;
+        case Refusal::VersionTooLow:
+            SendRelayVersionTooLowReply(request.writer);
+            break;
+        case Refusal::OverHopLimits:
+            SendHopLimitReply(request.writer, configuration.GetMinHopEstimateLimit(),
+                              configuration.GetMaxHopEstimateLimit());
+            break;
+        case Refusal::DifferentDeployment:
+            SendDifferentDeploymentReply(request.writer);
+            break;
+        case Refusal::NoParent:
+            LogRegistrationAlarm(RegistrationAlarm::NoParent,
+                                 "Registration refused: no parent relay configured (ParentRelayURL is unset or "
+                                 "points at this relay)");
+            SendPlain(request, kNoParent);
+            break;
+        case Refusal::TakeoverInProgress:
+            SendPlain(request, kTakeoverInProgress);
+            break;
+    }
 }
 
 // Step 6: the forward's parent fields, its adapter and the forward list's additions.
@@ -207,7 +272,7 @@
     if (RegistrationUpdateInProgress().load()) {
         // The gate was checked on the way in: another takeover began in between.
         LogRequirementFailure(__FILE__, __LINE__, "!RegistrationUpdateInProgress");
-        SendPlain(request, kTakeoverInProgress);
+        SendRefusal(request, Refusal::TakeoverInProgress);
         return false;
     }
     MakeFlagTrueInScope gate(RegistrationUpdateInProgress());
@@ -234,37 +299,17 @@
 
 bool HandleRegistration(RegistrationRequest& request) {
     const ClientRegisterConfiguration& configuration = request.configuration;
-    bool loopback = request.clientAddress.IsLoopback();
-    if (RegistrationUpdateInProgress().load()) {
-        SendPlain(request, kUpdatingParent);
+    RegistrationDecision decision = DecideRegistration(request);
+    if (decision.refusal) {
+        SendRefusal(request, *decision.refusal);
         return false;
     }
-    if (VersionTooLow(request.parameters.minRelayVersion)) {
-        SendRelayVersionTooLowReply(request.writer);
-        return false;
-    }
-    if (OverHopLimits(request)) {
-        SendHopLimitReply(request.writer, configuration.GetMinHopEstimateLimit(),
-                          configuration.GetMaxHopEstimateLimit());
-        return false;
-    }
-    if (!PassesDeploymentCheck(request)) return false;
-
-    // For remote requests the agent server stays empty, so only a loopback request can take the
-    // takeover path.
-    std::string agentServer = loopback ? configuration.GetParentRelayConfiguration().GetAgentServer() : "";
-    if (HasNoParent(agentServer, configuration)) {
-        LogRegistrationAlarm(RegistrationAlarm::NoParent,
-                             "Registration refused: no parent relay configured (ParentRelayURL is unset or "
-                             "points at this relay)");
-        SendPlain(request, kNoParent);
-        return false;
-    }
-
-    RegistrationForward forward = PrepareForward(request, loopback);
+
+    RegistrationForward forward = PrepareForward(request, request.clientAddress.IsLoopback());
     std::string parentURL = configuration.GetParentRelayURL();
     // The forward is moved because it is not used again after this call.
-    if (!agentServer.empty()) return TakeOverNewParent(request, std::move(forward), parentURL, agentServer);
+    if (!decision.agentServer.empty())
+        return TakeOverNewParent(request, std::move(forward), parentURL, decision.agentServer);
     forward.url = parentURL;
     forward.query = EncodeNameValueList(request.parameters.forwardList);
     // The answer is whether the parent replied; any reply to the client is written by
